The one-second sound that the wave player tests time is 8-bit mono, where the byte rate and the sample rate are the same number. A mix-up of the two rates passes unnoticed there. Add checks that 8-bit stereo, 16-bit mono and 16-bit stereo sounds play for their true length, and that a looping 16-bit stereo sound starts its second round on time.

OneSecond writes 8000 bytes of 8-bit mono at 8000 samples a second. One frame of that format is one byte, so samplesPerSec and avgBytesPerSec are both 8000. Dividing the byte count by either field gives 1000 ms, and the expected log line "8000 bytes, 0-1000 ms" holds both when the format reaches the device correctly and when the two rates are confused. A player that opened its device with the wrong channel count or sample width could be hidden in the same way.

Wider frames separate these cases. One second of 16-bit stereo at 8000 frames a second is 32000 bytes at 32000 bytes a second, so the correct length is 1000 ms. Divided by the sample rate, the same 32000 bytes would last 4000 ms. 8-bit stereo and 16-bit mono both hold 16000 bytes for the same second, and they would come out at 2000 ms under the same mistake. I want both of them, because one depends on the channel count alone and the other on the sample width alone, whereas 16-bit stereo needs both. The device accepts 8 or 16 bits and 1 to 8 channels, so all three formats are playable.

I leave OneSecond as it is, since its fixed name and byte count are what the present expectations use. A second helper beside it, OneSecondOf, takes the channels and bits, derives the byte count from them, and puts both values in the file name so that the log lines can be told apart. The sample rate stays at 8000, so the frame width is the only thing that varies. The test spells out the expected byte counts as literals instead of repeating the helper's formula, so a slip in that arithmetic shows up in the log comparison.

The three formats are played one after another with kSoundSync, each through its own player. The headless clock runs on between them, so the sounds should end at 1000, 2000 and 3000 ms. Checking Now() after each sound shows how long the call waited, and comparing the whole log at the end shows what the device played and when. I keep every sound at a full second on purpose: a synchronous play probably checks for the end at some interval, and a length that is no multiple of that interval could make the call return late for reasons unrelated to the format.

Looping deserves its own case, because there the buffer is queued again when it ends, and a wrong length would shift the start of the next round. With a 16-bit stereo loop stopped at 1500 ms, the log should hold one full round from 0 to 1000 ms and a second one cut at 1500 ms. With the sample-rate mistake, the first round would still be playing at 1500 ms and there would be a single stopped line. The poll just before the stop should return 0, since a loop has no end to collect.

@@ -70,6 +70,12 @@
   }
   // One second of 8-bit mono at 8000 samples a second.
   std::string OneSecond() { return Write("one.wav", WavBytes(8000, 1, 8, 8000)); }
+  // One second at 8000 frames a second in the given format: the byte count grows with the frame, the
+  // length does not.
+  std::string OneSecondOf(uint16_t channels, uint16_t bits) {
+    const std::string name = std::to_string(channels) + "x" + std::to_string(bits) + ".wav";
+    return Write(name, WavBytes(8000, channels, bits, 8000u * channels * bits / 8));
+  }
   static uint32_t Now() { return win::headless::Now(); }
   static void Advance(uint32_t ms) { win::Sleep(ms); }
   using Log = std::vector<std::string>;
@@ -113,6 +119,41 @@
   EXPECT_EQ(win::WaveOutLog(), (Log{path + ": 8000 bytes, 0-1000 ms"}));
 }
 
+TEST_F(WavePlayerTest, SoundsOfWiderFramesLastByTheirByteRate) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t bytes;
+  };
+  Log expected;
+  uint32_t end = 0;
+  // In 8-bit mono the byte rate equals the sample rate; in these formats a mix-up of the two would
+  // make the sound two or four times too long.
+  for (const Case& c : {Case{2, 8, 16000}, Case{1, 16, 16000}, Case{2, 16, 32000}}) {
+    CWavePlayer p;
+    const std::string path = OneSecondOf(c.channels, c.bits);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(p.Load(path.c_str()), 1);
+    EXPECT_EQ(PlaySoundMode(&p, kSoundSync), 1);
+    expected.push_back(path + ": " + std::to_string(c.bytes) + " bytes, " + std::to_string(end) + "-" +
+                       std::to_string(end + 1000) + " ms");
+    end += 1000;
+    EXPECT_EQ(Now(), end);
+  }
+  EXPECT_EQ(win::WaveOutLog(), expected);
+}
+
+TEST_F(WavePlayerTest, LoopOfWiderFramesStartsItsNextRoundOnTime) {
+  CWavePlayer p;
+  const std::string path = OneSecondOf(2, 16);
+  ASSERT_EQ(p.Load(path.c_str()), 1);
+  ASSERT_EQ(PlaySoundMode(&p, kSoundContinual), 1);
+  Advance(1500);
+  EXPECT_EQ(PlaySoundMode(&p, kSoundPollDone), 0);
+  EXPECT_EQ(PlaySoundMode(&p, kSoundStop), 1);
+  EXPECT_EQ(win::WaveOutLog(),
+            (Log{path + ": 32000 bytes, 0-1000 ms", path + ": 32000 bytes, 1000-1500 ms, stopped"}));
+}
+
 TEST_F(WavePlayerTest, KeptSoundIsCollectedByPollOrWait) {
   CWavePlayer p;
   ASSERT_EQ(p.Load(OneSecond().c_str()), 1);
